In the debug link, simple rules about a stop are written out more than once. The stop handler calls `continueRun` from three separate branches, and two of them can run for the same stop. `resume` repeats the lock and the stopped test that `withStopped` already provides, and `hold` wraps its work a second time just to give the frame boundary a return value. Anyone changing how a stop ends must keep these copies in step. Simplify them so that each rule is stated once, and leave what the debugger window and the emulation thread experience unchanged.

The stop handler has to answer one question: does the frame go on freely, or does it go on in the way a command has chosen? It goes on freely when `yielding_` is set, because other work waits for the frame's end, or when the emulation thread has been asked to stop. Today `stop` answers this in pieces. An early branch tests both conditions, calls `continueRun` and returns. After the wait, one branch sets `yielding_` and calls `continueRun`, and then a separate test of `thread_stop_requested()` calls it again.

The cause is that the same condition is looked at before and after the wait, and each look got its own code. I want the condition written once, as a small local predicate, `runsOn`, that is evaluated at both moments. The result of the first evaluation has to be kept in a variable, `waits`, because the wait can change the answer, and the closing `notify_()` belongs to stops that really waited.

With that in place the body reads as a sequence. If the stop waits, `yielding_` takes the result of `waitForCommand`. If the frame now runs on, `continueRun` is called. If the stop waited, the window is notified. Assigning the result directly is safe, because `waits` can be true only when `yielding_` was false, so a false result overwrites nothing. The order of `continueRun` before `notify_` stays as it is.

Take a stop where `waitForCommand` returns true and `thread_stop_requested()` is also true by then. The present code sets `yielding_`, calls `continueRun` twice and then calls `notify_` once. The new code sets `yielding_`, calls `continueRun` once and calls `notify_` once. The second call only asks again for the same way of running on, so dropping it should change nothing for the machine. Now take a stop that arrives with `yielding_` already true: both versions call `continueRun` once and neither waits nor notifies.

The ordinary case matters most. When the window gives a step command, `waitForCommand` returns false and no thread stop is requested. Then `runsOn` is false, `continueRun` is not called, and the step that the command has set survives. A thread stop that arrives together with a command still overrides it, as now. A thread stop seen before the wait also cannot disappear before the second evaluation, since `thread_stop_requested()` stays true once `kill_thread` has been called for the thread.

`resume` takes `stopMutex_` and tests `stopped_` before it does anything of its own. That is the contract of `withStopped`, which runs its work if the machine is stopped here and returns false otherwise. I let `resume` pass its work to `withStopped` and keep the one test that is its own, `resumed_`. If the window resumes with `stepOver` and then again with `continueRun` before the emulation thread wakes, the second call finds `resumed_` true and returns without running `how`, exactly as today. The result of `withStopped` is ignored, because `resume` is documented to do nothing when the machine is not stopped.

This relies on `withStopped` holding `stopMutex_` for the whole of its work. It probably does, since the header says that `stopped_` is guarded by that mutex, but I check it before relying on it. It also means that `how` runs under the same lock as before, so the existing rule that such work must not call back into these functions neither loosens nor tightens. The window passes `resume` functions such as `quelvan::continueRun`, which take no lock of the link.

In `hold`, the local `held` is wrapped twice: once to accept a `StopReason` and once to return an empty string for `atFrameBoundary`. If `held` returns that string itself, it can be handed to `atFrameBoundary` directly, and the stopped path simply discards the value. I considered a lambda that takes any arguments, so that both wrappers would go, but it would hide which signature each side expects. The one remaining wrapper is short and plain. The check for the console monitor between the two paths stays where it is.

`frameShown` tests `yielding_`, clears it and then arms one step. Reading and clearing in one expression with `std::exchange` says that the flag is consumed here, and it pairs with the single assignment that is left in `stop`. The flag is still cleared before `stepInstructions(1)` runs, and it still happens ahead of the snapshot test, so a window that wants no snapshots gets its stop back too. This needs `<utility>`, which I include explicitly.

Nothing in the header has to change, since no member is added or altered. A test should pin down four things: a command's step is not replaced by `continueRun`; a yielding stop lets the later stops of its frame pass without a notification; the next shown frame arms exactly one step; and a second `resume` before the wake-up is dropped. `hold` deserves a check on both paths, stopped and at a frame boundary, that its work runs once and that it returns true.

@@ -9,6 +9,7 @@
 #include "debugger_qt/debug_link.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/emulation_control.h"
 #include "debug/debug_session.h"
@@ -65,19 +66,16 @@
 Core& DebugLink::core() { return emulation_.core(); }
 
 void DebugLink::stop(const StopReason& reason) {
-    // Letting the frame reach its end for waiting work, or ending: no stop.
-    if (yielding_ || thread_stop_requested()) {
-        continueRun();
-        return;
-    }
-    if (waitForCommand(reason)) {
-        // Lets the frame's remaining stops pass until frameShown clears it.
-        yielding_ = true;
-        continueRun();
-    }
-    if (thread_stop_requested()) continueRun();
+    // Letting the frame reach its end for waiting work, or ending: the frame goes on freely,
+    // whatever way a command has set.
+    const auto runsOn = [this] { return yielding_ || thread_stop_requested(); };
+    // Kept from before the wait, which can change the answer.
+    const bool waits = !runsOn();
+    // Once set, yielding_ lets the frame's remaining stops pass until frameShown clears it.
+    if (waits) yielding_ = waitForCommand(reason);
+    if (runsOn()) continueRun();
     // waitForCommand has cleared stopped_ by now, so the window finds this stop over when it asks.
-    notify_();
+    if (waits) notify_();
 }
 
 bool DebugLink::waitForCommand(const StopReason& reason) {
@@ -109,12 +107,14 @@
 }
 
 void DebugLink::resume(const std::function<void()>& how) {
-    std::lock_guard lock(stopMutex_);
-    // A second command before the emulation thread wakes is dropped; the first has set the way.
-    if (!stopped_ || resumed_) return;
-    how();
-    resumed_ = true;
-    stopWake_.notify_all();
+    withStopped([&](const StopReason&) {
+        // A second command before the emulation thread wakes is dropped; the first has set the
+        // way.
+        if (resumed_) return;
+        how();
+        resumed_ = true;
+        stopWake_.notify_all();
+    });
 }
 
 bool DebugLink::hold(const std::function<void()>& work) {
@@ -122,13 +122,11 @@
         if (!handlerSet_) setStopHandler([this](const StopReason& reason) { stop(reason); });
         handlerSet_ = true;
         work();
+        return std::string();  // the result atFrameBoundary asks for; nobody reads it
     };
     if (withStopped([&](const StopReason&) { held(); })) return true;
     if (emulation_.running() && emulation_.loop().debugOn.load() != 0) return false;
-    atFrameBoundary([&] {
-        held();
-        return std::string();
-    });
+    atFrameBoundary(held);
     return true;
 }
 
@@ -144,12 +142,9 @@
 }
 
 void DebugLink::frameShown(Core& core) {
-    if (yielding_) {
-        // The work the frame went on for has had its boundary: stop again
-        // where the machine is now.
-        yielding_ = false;
-        stepInstructions(1);
-    }
+    // The work a yielding frame went on for has had its boundary: stop again
+    // where the machine is now.
+    if (std::exchange(yielding_, false)) stepInstructions(1);
     if (!snapshotsWanted_.load()) return;
     const bigtime_t now = system_time();
     if (now - lastSnapshot_ < kSnapshotPeriod) return;
